The `entry` helper of the `Identify` tests cannot say which superelement a directory entry is saved under, so a test that needs this has to set the header field by hand afterwards. It should be possible to give the superelement when the entry is made, with calls that omit it still meaning none. On that basis, the put look-up `IDGW73` needs cases for one name saved under two superelements of the output file, for a name held only on the input file, and for an unknown name. Otherwise a put that picks the wrong pointer table could go unnoticed.

The `entry` helper fills a directory entry with its name, its file in `IFTAB` and its table code in `NRTAB`, and it raises `NGROUP` when necessary. It says nothing about `IRFTAB`, the superelement reference the entry is saved under. A test that needs the reference writes it in a second statement, as the `GCOORD` lines do: they call `entry(4, "GCOORD  ", 2, 131)` and then set `rf.header[3].IRFTAB = 5`. The reader has to match entry 4 with array index 3 to see that the two lines belong together.

That awkwardness matters most for `IDGW73`, because the put look-up chooses by superelement. The put goes to the entry that belongs to the output file's selected superelement. If it picks another entry of the same name, the record lands in a pointer table saved under a different reference. The case I want to pin down is therefore one name saved under two references on one file, with the selection moving between them. With the present helper, that set-up takes two calls and two separate header assignments.

I give `entry` a last parameter `seref` with a default of 0 and let it store that value in `IRFTAB`. The alternative is a second helper for saved entries, but it would repeat the same name, file and code assignments for one more field. The default keeps the four-argument calls valid. There is one small difference: the helper now always writes `IRFTAB`, so calling it again for an entry that already has a reference resets the reference to 0. For a helper that describes a whole entry, that is the behaviour I want. On a fresh header, the field is 0 anyway.

The `GCOORD` set-up shows the effect. Today `entry(4, "GCOORD  ", 2, 131)` leaves `IRFTAB` at 0 on a fresh header, and only the next statement makes it 5. With the new parameter, `entry(4, "GCOORD  ", 2, 131, 5)` gives the same header in one call, and the look-up that follows still expects index 55.

The first new test puts `GNODE` at entry 2 under reference 5 and at entry 3 under reference 6, both on file 2. An entry's index is 18 times its number less one, plus 1, so the two answers are 19 and 37. Selecting 5, 6 and 5 again must give 19, 37 and 19. The return to 5 matters because the look-up tries the entry found last first: after 37, that entry no longer belongs to the selected superelement and must be passed over. Selecting 7 must give index 0 with `rc::kNoPointerTable`, and selecting 6 afterwards must find 37 again.

I call `directory_changed()` after each selection in that test. `IDGW73` keeps what it found last together with the directory's generation, and the test is about which entry is chosen, not about how soon a remembered answer is dropped. `nref` and `itype` are checked only when an entry is found. What `IDGW73` leaves in them for a name without a table is less clearly settled, so I do not assert it.

The second test covers the other half of the choice, the file. The input is file 1 and the output is file 2, both of kind `KULMEX`. A `GNODE` entry on file 1 under the selected reference 5 must not answer a put, so the result is 0 with `rc::kNoPointerTable`. Once entry 3 exists on file 2 under the same reference, the answer is 37 and `IDGLSW` is 3. This differs from the reading look-up `IDGR73`, which searches a direct-access input first, and a mix-up between the two would show here.

The same test ends with the name `XYZ`, which is not in the name table. `IDGW73` is declared to return 7331 for such a name, so I expect index 0 and `rc::kUnknownDataGroup`. This keeps "known name without a table" and "unknown name" apart for puts. The production code stays as it is, and the new cases rest only on its declared results.

@@ -51,13 +51,15 @@
         rf.ICUROT = 2;
         return rf;
     }
-    // Directory entry J named NAME on file F with table code CODE.
-    static void entry(Word j, std::string_view name, Word f, Word code) {
+    // Directory entry J named NAME on file F with table code CODE, saved
+    // under superelement SEREF (0: none).
+    static void entry(Word j, std::string_view name, Word f, Word code, Word seref = 0) {
         ResultFileControl& rf = result_files();
         rf.NGROUP = std::max(rf.NGROUP, j);
         rf.CDGNAM[static_cast<std::size_t>(j)] = name;
         rf.header[static_cast<std::size_t>(j - 1)].IFTAB = f;
         rf.header[static_cast<std::size_t>(j - 1)].NRTAB = code;
+        rf.header[static_cast<std::size_t>(j - 1)].IRFTAB = seref;
     }
 };
 
@@ -218,8 +220,7 @@
     IDGW73("GNODE   ", idx, nref, itype, ierr);
     EXPECT_EQ(idx, 37);
     // Another name in between, then the first again.
-    entry(4, "GCOORD  ", 2, 131);
-    rf.header[3].IRFTAB = 5;
+    entry(4, "GCOORD  ", 2, 131, 5);
     IDGW73("GCOORD  ", idx, nref, itype, ierr);
     EXPECT_EQ(idx, 55);
     IDGW73("GNODE   ", idx, nref, itype, ierr);
@@ -270,6 +271,48 @@
     directory_changed();
     EXPECT_EQ(put("GCOORD  "), 55);
     EXPECT_EQ(put("GNODE   "), 19);
+}
+
+// One name saved under two superelements of the output file: a put goes to
+// the entry of the one selected, whichever entry was found last.
+TEST_F(Identify, PutLookUpPicksTheSelectedSuperelement) {
+    ResultFileControl& rf = slots("UNFORMATTED", 0, "KULMEX", 2);
+    entry(2, "GNODE   ", 2, 131, 5);
+    entry(3, "GNODE   ", 2, 131, 6);
+    int idx = 0, nref = 0, itype = 0, ierr = -1;
+    struct Case { Word seref; int idx, ierr; };
+    for (const Case c : {Case{5, 19, 0}, Case{6, 37, 0}, Case{5, 19, 0}, Case{7, 0, rc::kNoPointerTable},
+                         Case{6, 37, 0}}) {
+        rf.slots[1].ISEREF = c.seref;
+        directory_changed();
+        IDGW73("GNODE   ", idx, nref, itype, ierr);
+        EXPECT_EQ(idx, c.idx) << c.seref;
+        EXPECT_EQ(ierr, c.ierr) << c.seref;
+        if (c.idx == 0) continue;
+        EXPECT_EQ(nref, 1) << c.seref;
+        EXPECT_EQ(itype, 3) << c.seref;
+    }
+}
+
+// A put is never answered with an entry of the input file.
+TEST_F(Identify, PutLookUpTakesNoEntryOfTheInput) {
+    ResultFileControl& rf = slots("KULMEX", 1, "KULMEX", 2);
+    rf.slots[1].ISEREF = 5;
+    entry(2, "GNODE   ", 1, 131, 5);
+    int idx = -1, nref = 0, itype = 0, ierr = -1;
+    IDGW73("GNODE   ", idx, nref, itype, ierr);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(ierr, rc::kNoPointerTable);
+    entry(3, "GNODE   ", 2, 131, 5);
+    directory_changed();
+    IDGW73("GNODE   ", idx, nref, itype, ierr);
+    EXPECT_EQ(idx, 37);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(rf.IDGLSW, 3);
+    // A name that the name table does not hold.
+    IDGW73("XYZ     ", idx, nref, itype, ierr);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(ierr, rc::kUnknownDataGroup);
 }
 
 TEST(ResultCodeTexts, Emsg73) {
